sftp_put ignores the append flag in FtpTransferOptions. The remote file is emptied as soon as it is opened, so a script that asks to append over SFTP loses the existing content and still gets a success. Append should work here: keep what the file holds, put the new data after it, and create the file when it is missing. If the server does not tell where the file ends, the upload should fail before it writes any data. When an append breaks off midway, the error should say how many bytes were confirmed. Uploads without append must behave and report as they do today.

FtpTransferOptions carries two flags, append and create_missing_dirs, and both default to false. sftp_put receives the whole struct, but its open call does not look at append. It passes LIBSSH2_FXF_WRITE, LIBSSH2_FXF_CREAT and LIBSSH2_FXF_TRUNC whatever the caller asked for, and the comment above that call says that an existing file is emptied when it is opened.

This is worse than an unsupported option, because nothing tells the caller. The old content is gone once the open succeeds, the write loop then stores the new data, and the function returns success. A script that adds a line to a remote log over SFTP ends up with a log of one line.

A small example shows it. Suppose the remote file holds the four bytes "one\n" and the caller appends "two\n". Under the present lines the file is truncated to zero bytes, the write starts at offset 0, and the file ends as "two\n". With the new lines the file is opened without truncation, its size is read as 4, the handle is moved to offset 4, and the file ends as the eight bytes "one\ntwo\n".

The obvious minimal fix is to swap LIBSSH2_FXF_TRUNC for LIBSSH2_FXF_APPEND when append is set. I don't think that is enough on its own. In SFTP every write request carries an explicit offset, and libssh2 starts that offset at 0 for a fresh handle. A server that honours the append flag ignores the offset, but one that accepts the flag without acting on it writes at offset 0. That overwrites the start of the file, which is again the silent damage I want to remove.

The opposite choice is to leave the flag out and rely only on the offset. That works while this upload is the only writer. If another client extends the file after I read its size, my offset is stale and my data lands on top of theirs. A server that honours the append flag places each write at the current end, so the flag is worth having where it works. I therefore use both: the flag goes into the open, and the handle is moved to the end of the file as well. Where the flag is honoured the offset does no harm, and where it is ignored the offset does the work.

A server may also refuse the flag outright, and the protocol has a status for that, LIBSSH2_FX_OP_UNSUPPORTED. In that case open_for_upload opens the file a second time with only the write and create flags, which still leaves the existing content alone. Other refusals, such as a missing folder or a lack of permission, are not retried, because a second open would most likely fail for the same reason.

To recognise that case I need more than ssh_error() gives, since it formats the session's last error and not the status from the SFTP layer. libssh2_sftp_last_error returns that status, but it only means something when the session's last error is LIBSSH2_ERROR_SFTP_PROTOCOL. A timeout could otherwise be judged by the status of an earlier request. I put both tests into one method of SftpConnection, refused_as_unsupported, because that class already holds the session and the channel and already translates their errors.

The size comes from libssh2_sftp_fstat_ex on the open handle. Asking by path instead would leave room for the file to be replaced between the two requests, so that the size belonged to a different file. A file that the open has just created reports 0, the handle stays at the start, and an append to a missing file gives the same content as a normal upload.

The attributes have a flags field that says which of them the server sent, and the size may be absent. A zero-initialised filesize would then look like an empty file and send me back to offset 0. seek_to_end checks LIBSSH2_SFTP_ATTR_SIZE and returns an error when it is missing. It runs before the write loop, so the existing content is still whole at that point. This also refuses an append on a server that honours the flag but withholds the size. I accept that, because the client cannot tell such a server from one that ignores the flag.

Failures in the write loop need different treatment for an append. After a broken replacing upload the caller can simply send everything again, because the next open truncates. After a broken append, sending everything again duplicates the part that arrived. The caller needs to know how far it got, so the append error reports the confirmed bytes and the total. The loop already drops accepted bytes from the front of data, so the confirmed count is the original size minus what remains.

For example, take 100000 bytes to append, where the calls have accepted 60000 bytes before one returns a negative value. The present lines report "sftp write failed" with the path and the session's error, and the old content has been lost since the open. The new lines report "sftp append failed" with the path, "after 60000 of 100000 bytes" and the same session error, while the old content is still there. The count is a lower bound, since libssh2 may have sent further blocks that were not yet acknowledged, and the comment says so.

I considered cutting the file back to its former length after a failed append and decided against it. The most likely cause of a failure is a lost connection, and then the cleanup request cannot be sent either. When it can be sent, it could remove data that another client has appended in the meantime. An accurate error is the safer result.

Uploads without append keep their path: open_for_upload passes the same three flags and the same 0644 mode, seek_to_end is not called, and the texts for a failed open and a failed write are unchanged. A failed open reports "sftp put failed" for an append too, since nothing about that failure is particular to appending. With empty data an append leaves an existing file as it is and creates a missing one, whereas a normal upload still empties it. The signature of sftp_put stays the same, so the caller that passes location, data and options needs no change.

A test against an SFTP server should pin down four results: "one\n" followed by an appended "two\n" reads back as "one\ntwo\n", an append to a missing path creates it with just the new data, an append of empty data leaves the content alone, and an upload without append still replaces everything. The retry and the missing size need a server that refuses the flag or withholds the attribute, so they probably call for a small fake server. There the important check is that the old bytes survive.

@@ -1,6 +1,7 @@
 // SFTP through libssh2: one socket, SSH session and SFTP channel per operation. The host key
 // must be listed for the host and port in ~/.ssh/known_hosts (no trust on first use); the
-// login is a password, or the agent's identities when the password is empty.
+// login is a password, or the agent's identities when the password is empty. An upload replaces
+// the remote file, or adds to its end when the transfer options ask for that.
 #include "runtime/env_lock.h"
 #include "runtime/transfer/ftp.h"
 
@@ -173,6 +174,16 @@
         // records another error. Without a session the code is 0 and the message empty.
         int code = session ? libssh2_session_last_error(session, &message, &length, 0) : 0;
         return fmt::format("[{}] {}", code, message && length > 0 ? std::string_view(message, size_t(length)) : "");
+    }
+
+    // Whether the last SFTP request failed because the server does not support it. ssh_error()
+    // cannot tell: its code is LIBSSH2_ERROR_SFTP_PROTOCOL for every refusal by the server, and
+    // the reason is in the channel's own status. That status may be left over from an earlier
+    // request when the session failed in another way, so the session's code is tested first.
+    bool refused_as_unsupported() const
+    {
+        return sftp && libssh2_session_last_errno(session) == LIBSSH2_ERROR_SFTP_PROTOCOL
+            && libssh2_sftp_last_error(sftp) == LIBSSH2_FX_OP_UNSUPPORTED;
     }
 
     int fd = -1;
@@ -339,6 +350,38 @@
     return libssh2_sftp_open_ex(link.sftp, path.data(), unsigned(path.size()), flags, mode, type);
 }
 
+// Opens the file that an upload writes and makes it when it is missing; null on failure, as with
+// open_path. Without append an existing file is emptied, with append its content stays.
+LIBSSH2_SFTP_HANDLE* open_for_upload(SftpConnection& link, std::string const& path, bool append)
+{
+    unsigned long const flags = LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT;
+    if (!append)
+        return open_path(link, path, flags | LIBSSH2_FXF_TRUNC, 0644, LIBSSH2_SFTP_OPENFILE);
+    // A server that honours the append flag puts each write at the end the file has at that
+    // moment, even when another client is adding to it as well.
+    LIBSSH2_SFTP_HANDLE* handle = open_path(link, path, flags | LIBSSH2_FXF_APPEND, 0644, LIBSSH2_SFTP_OPENFILE);
+    // A server that refuses the flag can still append, because seek_to_end sets the offset that
+    // the writes carry. Any other refusal would only be repeated.
+    if (!handle && link.refused_as_unsupported())
+        handle = open_path(link, path, flags, 0644, LIBSSH2_SFTP_OPENFILE);
+    return handle;
+}
+
+// Moves the handle's write offset from 0 to the end of the file. This is needed even when the
+// open accepted the append flag: a server may ignore the flag and go by the offset alone.
+Result<void> seek_to_end(SftpConnection const& link, FileHandle const& file, std::string const& path)
+{
+    LIBSSH2_SFTP_ATTRIBUTES attributes {};
+    // The final 0 reads the attributes; 1 would set them.
+    if (libssh2_sftp_fstat_ex(file.get(), &attributes, 0))
+        return TanvoError(fmt::format("sftp append failed for `{}`: {}", path, link.ssh_error()));
+    // Without its flag filesize is still 0, and writing there could destroy the start of the file.
+    if (!(attributes.flags & LIBSSH2_SFTP_ATTR_SIZE))
+        return TanvoError(fmt::format("sftp append failed for `{}`: the server does not tell the file size", path));
+    libssh2_sftp_seek64(file.get(), attributes.filesize);
+    return {};
+}
+
 }
 
 Result<std::string> sftp_get(FtpLocation const& location)
@@ -369,6 +412,9 @@
     return data;
 }
 
+// Replaces the remote file with data, or adds data to its end when options.append is set. Either
+// way a missing file is made. A failed append is reported with the number of bytes that the server
+// confirmed, because sending all of the data again would store that part twice.
 Result<void> sftp_put(FtpLocation const& location, std::string_view data, FtpTransferOptions const& options)
 {
     SftpConnection link;
@@ -393,18 +439,27 @@
             libssh2_sftp_mkdir_ex(link.sftp, made.data(), unsigned(made.size()), 0755);
         }
     }
-    // An existing file is emptied when it is opened, so a transfer that fails later leaves a
-    // partial file rather than the old content. With empty data the result is an empty file.
-    FileHandle file(open_path(link, location.path, LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC, 0644,
-        LIBSSH2_SFTP_OPENFILE));
+    // Without append an existing file is emptied when it is opened, so a transfer that fails later
+    // leaves a partial file rather than the old content, and with empty data the result is an empty
+    // file. With append the old content stays in both cases.
+    FileHandle file(open_for_upload(link, location.path, options.append));
     if (!file.get())
         return TanvoError(fmt::format("sftp put failed for `{}`: {}", location.path, link.ssh_error()));
+    if (options.append)
+        TRY(seek_to_end(link, file, location.path));
+    size_t const total = data.size();
     // One call may accept only part of the data, so the accepted bytes are dropped from the front
     // and the rest is offered again.
     while (!data.empty()) {
         ssize_t n = libssh2_sftp_write(file.get(), data.data(), data.size());
-        if (n < 0)
+        if (n < 0) {
+            // The count is a lower bound: blocks that were sent but not yet confirmed may have
+            // reached the file too.
+            if (options.append)
+                return TanvoError(fmt::format("sftp append failed for `{}` after {} of {} bytes: {}", location.path,
+                    total - data.size(), total, link.ssh_error()));
             return TanvoError(fmt::format("sftp write failed for `{}`: {}", location.path, link.ssh_error()));
+        }
         data.remove_prefix(size_t(n));
     }
     return {};
